While a search under a large folder is still adding files, the list jumps back to the selected row with each batch, even if I have scrolled elsewhere to read. F5 does the same when it ends. The rows in sight should stay in sight during a listing and after a refresh, and a visible selected row should keep its height. A new filter or order should likewise leave a visible selected row about where it was. A newly listed folder should start at its first row, and a path the program selects must always be scrolled into view.

The list is filled in batches. take() hands each batch to model_->add() and then calls keepSelection(), because the rows are replaced and the selection has to be found again by path. The reselecting is right, but it has a side effect on scrolling. In keepSelection() the selected path is looked up with model_->indexOf(selected_) and passed to setCurrentIndex(again). After the replacement that index is a new current index for the view, and QAbstractItemView scrolls a visible view to a new current index.

So the jump has nothing to do with what the user does. Someone selects a file, scrolls down to read further, and the next batch brings the view back to the selected file. In a long search this repeats with every batch. end() has the same sequence for a refresh: model_->setFiles() with the collected files, then keepSelection(). A second, quieter problem exists when nothing is selected: the scroll bar keeps its number while rows are sorted in above it, so the names under the user's eyes change.

The view therefore has to remember where it stands before the rows change and return there afterwards. Neither indexes nor the bare scroll value can serve as that memory, since both refer to positions and the positions are what changes. Paths do survive, and the file already identifies the selected row by path, so I do the same for the rows in sight.

I put this into a small local class, Place. It is constructed before the model changes, and it records the path of each row that is at least partly visible, from the top one down. The position of a path in that list is also the number of rows above it on the screen. After keepSelection() has run, Place finds one of those paths again, subtracts that number from its new row, and scrolls the resulting row to the top.

The choice of the row to follow matters. If the selected row was in sight, it is the one the user is most likely looking at, so it comes first. Otherwise the topmost recorded row that still exists is used. Recording all visible rows instead of just the top one covers a refresh after the top file has been deleted: the next visible row then takes over, with its own count of rows above it.

Take a list that scrolls by rows, with the selected file at row 0 and the view scrolled so that row 60 is on top. A batch brings five files that sort between those two. Today setCurrentIndex(again) scrolls back to row 0. With the new code the path from row 60 is found at row 65, no rows were above it on the screen, and row 65 becomes the top row. The reader sees the same names as before.

With the selected row in sight, say row 12 while row 10 is on top, the recorded count is 2. If a refresh brings one new file that sorts before them, the selected path is found at row 13, so row 11 goes to the top and the selection keeps its height. When the subtraction would go below zero, the result is limited to row 0.

The very top needs its own rule. While a listing fills and nothing is selected, the view stands at row 0 and the first row changes constantly as earlier names arrive. Following the old first row there would push the new ones out of sight above. So if the scroll bar was at its minimum and no selected row was visible, restore() simply scrolls to the top. This also helps the user who has scrolled back to the top, away from a selection further down.

A wanted path must win over all this. When keepSelection() finds wanted_, its row is supposed to appear, and putting the view back would hide it again. Place compares the row selected afterwards with the path that was selected when it was made, and leaves the view alone if they differ. I prefer that to a flag in every caller. I also call scrollTo(wanted) explicitly before setCurrentIndex(wanted), because setting an index that is already current does not scroll, and a selected row can now remain out of sight for longer. OpenPanel calls selectPath, so a path it asks for becomes visible in that case too.

Filter and order are different from arriving rows. After a new filter, following some unselected row would leave matches hidden above it for no good reason. There I keep only the selected row, and only if it was in sight; in all other cases the scrolling stays as it is. Changing the order can also change the row height through setTwoLines(), so the same number of rows above might push the selected row past the lower edge. For that reason restoreSelected() finishes with a plain scrollTo() on that row, which moves it just enough to be visible.

Scroll units need care. When the view scrolls per item, the scroll bar counts rows and putting a row at the top is exact. When it scrolls per pixel, the top row may be partly cut off, so Place also records its top coordinate and corrects the scroll bar by the difference. A hidden view is skipped completely: it has no place that anyone is looking at, and Qt scrolls to the current row when it is shown.

In list() the model is emptied, and the view normally drops its scroll value when it lays out the empty list. That layout is delayed, however, so a batch that arrives first could meet the old value. An explicit scrollToTop() removes the dependence on timing, and the following batches start from a known position.

I considered turning the view's automatic scrolling off around setCurrentIndex(again). It would stop the jump to the selection, but the scroll bar would still hold a row number and the names would still slide as rows arrive. The cost of my way is a layout per batch, which the view would probably do anyway before painting, and at worst one path lookup for each recorded row plus a second one for the selected row.

A test should show the list with more rows than fit and check the path at the top of the viewport before and after a batch, once with the selection out of sight and once with nothing selected. It should also check that a visible selected row keeps its height over a refresh, that the next row takes over when the top file is gone, and that a view at the top stays there. Finally, selectPath() on a row that arrives later has to bring that row into the viewport, and no additional selected signals may appear, since Place only scrolls.

@@ -2,13 +2,18 @@
  * Shows a FileSearch's results through a FileModel. list() starts from an empty model and adds
  * each batch as it is found. refresh() collects batches in fresh_ and swaps them in only at the
  * end, so the old rows stay until then. After each change, keepSelection reselects by path: first
- * a wanted path, then the selected one, and otherwise it reports that nothing is selected. Some
- * keys become signals: leaving the folder, listening, and starting a typed path.
+ * a wanted path, then the selected one, and otherwise it reports that nothing is selected. A Place,
+ * taken before the change, then scrolls back to the rows that were in sight, or after a new filter
+ * or order to the selected one. Some keys become signals: leaving the folder, listening, and
+ * starting a typed path.
  */
 #include "ui/FileList.h"
 
 #include <QKeyEvent>
-
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace cabslot {
@@ -21,6 +26,80 @@
     // the key before it.
     return typed == "/" || typed == "~" || typed == "\\" || typed == ":";
 }
+
+// Where a view stands, told by the paths of the rows in sight, since their indexes do not outlive
+// a change of the model. Made before the change, restored after the selection is back.
+class Place {
+public:
+    Place(QListView& view, const FileModel& model, const QString& selected)
+        : view_(view), model_(model), selected_(selected) {
+        // A hidden view scrolls to its current row by itself when it is shown.
+        if (!view_.isVisible())
+            return;
+        const QModelIndex first = view_.indexAt(QPoint(view_.spacing(), view_.spacing()));
+        if (!first.isValid())
+            return;
+        const QScrollBar* bar = view_.verticalScrollBar();
+        atTop_ = bar->value() == bar->minimum();
+        top_ = view_.visualRect(first).top();
+        for (int row = first.row(); row < model_.rowCount(); ++row) {
+            const QModelIndex index = model_.index(row);
+            if (view_.visualRect(index).top() >= view_.viewport()->height())
+                break;
+            paths_.append(index.data(FileModel::pathRole).toString());
+        }
+    }
+
+    /// The selected row as high as it was, if it was in sight; else nothing moves.
+    void restoreSelected() const {
+        // Rows may have become taller, so that fewer of them fit above it.
+        if (!selectsAnother() && putBack(paths_.indexOf(selected_)))
+            view_.scrollTo(model_.indexOf(selected_));
+    }
+
+    /// The same for the selected row, or else for the first one in sight that is still there.
+    void restore() const {
+        if (paths_.isEmpty() || selectsAnother() || putBack(paths_.indexOf(selected_)))
+            return;
+        if (atTop_) {
+            // Rows that come before the first one are to be seen.
+            view_.scrollToTop();
+            return;
+        }
+        for (qsizetype above = 0; above < paths_.size(); ++above) {
+            if (putBack(above))
+                return;
+        }
+    }
+
+private:
+    // A wanted row was found meanwhile, and the view has scrolled to it.
+    bool selectsAnother() const {
+        const QModelIndexList now = view_.selectionModel()->selectedIndexes();
+        return !now.isEmpty() && now.first().data(FileModel::pathRole).toString() != selected_;
+    }
+
+    // Scrolls until as many rows as before are above that one of paths_; false if it is gone.
+    bool putBack(qsizetype above) const {
+        const QModelIndex row = above < 0 ? QModelIndex() : model_.indexOf(paths_[above]);
+        if (!row.isValid())
+            return false;
+        const QModelIndex first = model_.index(std::max(0, row.row() - static_cast<int>(above)));
+        view_.scrollTo(first, QAbstractItemView::PositionAtTop);
+        if (view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view_.verticalScrollBar();
+            bar->setValue(bar->value() + view_.visualRect(first).top() - top_);
+        }
+        return true;
+    }
+
+    QListView& view_;
+    const FileModel& model_;
+    const QString selected_;
+    QStringList paths_; ///< of the rows in sight, from the top; empty: there is no place to keep
+    bool atTop_ = true;
+    int top_ = 0; ///< of the first row in sight, in pixels; negative if it is cut off
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
     wanted_.clear();
     selected_.clear();
     model_->setFiles({});
+    // The view lays out the empty list later, perhaps after the first batch.
+    scrollToTop();
     setTwoLines(where.subfolders);
     setEmptyText("Looking…");
     search_.start(where);
@@ -55,15 +136,19 @@
         fresh_ += files;
         return;
     }
+    const Place place(*this, *model_, selected_);
     model_->add(files);
     keepSelection();
+    place.restore();
 }
 
 void FileList::end(const QString& words) {
+    const Place place(*this, *model_, selected_);
     // Resets the refresh flag and empties fresh_, so later batches are treated as a plain listing.
     if (std::exchange(refreshes_, false))
         model_->setFiles(std::exchange(fresh_, {}));
     keepSelection();
+    place.restore();
     // The search's own words come first, then the filter's case, then the plain empty folder.
     setEmptyText(!words.isEmpty()     ? words
                  : !filter_.isEmpty() ? "No name has all these words."
@@ -73,18 +158,22 @@
 
 void FileList::setFilter(const QString& text) {
     filter_ = text.trimmed();
+    const Place place(*this, *model_, selected_);
     // The model receives the untrimmed text; filter_ is used only to choose the empty text.
     model_->setFilter(text);
     keepSelection();
+    place.restoreSelected();
     emit changed();
 }
 
 void FileList::setOrder(FileModel::Order order) {
+    const Place place(*this, *model_, selected_);
     model_->setOrder(order);
     // Two lines when the detail holds something useful: a folder for subfolder results, and a date
     // for newest-first.
     setTwoLines(where_.subfolders || order == FileModel::Order::newestFirst);
     keepSelection();
+    place.restoreSelected();
 }
 
 void FileList::selectPath(const QString& path) {
@@ -114,8 +203,11 @@
     if (wanted.isValid()) {
         // Cleared once found, so later refreshes do not pull the selection back to it.
         wanted_.clear();
+        // If it is the current row already, setCurrentIndex alone would leave it out of sight.
+        scrollTo(wanted);
         setCurrentIndex(wanted);
     } else if (const QModelIndex again = model_->indexOf(selected_); again.isValid()) {
+        // This scrolls to the row as well, which the caller's Place takes back.
         setCurrentIndex(again);
     } else if (!selected_.isEmpty()) {
         // The selected path is no longer among the shown rows, for example after filtering, so it
